Fence stripping only understands a fence of exactly three backticks. Markdown also allows longer backtick fences and fences made of tildes, and generated text uses both. Today a document wrapped in four backticks comes back with stray backticks and its language tag still attached, and one wrapped in tildes is not recognised at all, so neither yields the JSON inside. Accept an opening fence of three or more backticks or tildes, and drop a closing run of the same character when it is at least as long as the opening one. Documents fenced with exactly three backticks at both ends must give the same result as now.

`strip_fences` treats a fence as the fixed text `kFence`, three backticks. It checks `starts_with(kFence)`, cuts exactly three bytes off the front, and later cuts exactly three bytes off the back when `rest.ends_with(kFence)`. That is right for the most common wrapper, but Markdown defines a fence as a run of at least three backticks or at least three tildes, closed by a run of the same character that is no shorter. The constant can express neither the length nor the second character.

The longer fence is the worse case, because the function accepts it and then returns damaged text. Take four backticks, `json`, a newline, `{}`, a newline and four backticks. The prefix test passes, and `rest` then begins with the fourth backtick. The tag loop probably accepts letters and digits only, so it stops at once with `tag` at 0. The suffix test removes three of the four closing backticks, and the result is one backtick, `json`, a newline, `{}`, a newline and one backtick. The fence rung of the ladder gains nothing from that.

The tilde fence fails more plainly. For `~~~json`, a newline, `[1]`, a newline and `~~~`, `starts_with(kFence)` is false and the function returns `std::nullopt`, although the wrapper is just as recognisable. A smaller mismatch exists at the closing end: three opening backticks with four closing ones leave a single backtick after the document, since only three bytes are ever removed.

I therefore want to measure the opening run instead of comparing it with a constant. `opening_fence` returns the length of the run, or 0 when the text does not start with a fence, and `strip_fences` skips that many bytes. `without_closing_fence` takes the same character and that length, finds where the trailing run begins, and drops the whole run if it is long enough. With these two, the four-backtick example gives a `fence` of 4, the tag loop starts at `json`, the closing run of 4 satisfies the bound, and the result is `{}`. The tilde example gives `[1]`.

The cheaper alternative is a second constant for tildes, with both constants tried in turn. That would leave the four-backtick case as broken as it is now. Trimming every backtick from both ends is also tempting, but it ignores the length rule: a fence opened with four backticks may hold text that ends in a three-backtick fence, and that inner fence belongs to the content. So a closing run shorter than the opening one stays where it is, and a run of the other character is never taken for a closing fence.

The boundary cases need some care. The trimmed text can be empty, so `opening_fence` checks that before it reads `front()`. A run of one or two marks is still no fence. If the text is nothing but backticks, the opening run consumes all of it, `rest` is empty, and the existing `inner.empty()` check returns `std::nullopt`. Seven backticks therefore give no result, where today they give a single backtick. If nothing remains except closing marks after the tag, `find_last_not_of` returns `npos`, which I map to a kept length of 0.

The signature and the `std::optional` contract stay as they are, so callers need no change, and the declaration already speaks of a Markdown code fence without fixing its character or length. The comment at the top of the file lists the ASCII characters the passes act on, so tildes have to join that list. Their argument still holds, because a tilde is ASCII as well. The cleanup fuzz target calls `strip_fences` too; I still have to check that none of its assertions assumes a backtick at the start.

Tests should pin the two examples above, the pair of three opening and four closing backticks giving a clean document, and a four-backtick fence whose content ends in three backticks that must survive. A tilde fence ending in three backticks should keep those backticks. An ordinary three-backtick document belongs there as well, to show that its result does not move.

@@ -2,9 +2,9 @@
 //
 // The passes work on UTF-8 bytes rather than decoded code points: every
 // character they act on (quote, backslash, comma, brackets, controls,
-// backticks) is ASCII, and no byte of a multi-byte sequence is ASCII, so a
-// byte scan gives the code-point result. Only White_Space needs its multi-byte
-// forms, which white_space_length matches in place.
+// backticks, tildes) is ASCII, and no byte of a multi-byte sequence is ASCII,
+// so a byte scan gives the code-point result. Only White_Space needs its
+// multi-byte forms, which white_space_length matches in place.
 
 #include "repair/cleanup.h"
 
@@ -110,6 +110,29 @@
   return false;
 }
 
+// MARK: - Fences (Private)
+
+// The length of the Markdown code fence that `text` starts with: a run of at
+// least three backticks or at least three tildes. 0 when there is none.
+std::size_t opening_fence(std::string_view text) noexcept {
+  constexpr std::size_t kMinFence = 3;
+  if (text.empty()) return 0;
+  const char mark = text.front();
+  if (mark != '`' && mark != '~') return 0;
+  const std::size_t other = text.find_first_not_of(mark);
+  const std::size_t run = other == std::string_view::npos ? text.size() : other;
+  return run >= kMinFence ? run : 0;
+}
+
+// `text` without the closing fence that ends it: a run of `mark` no shorter
+// than the opening fence. A shorter run is content and stays.
+std::string_view without_closing_fence(std::string_view text, char mark,
+                                       std::size_t opening) noexcept {
+  const std::size_t last = text.find_last_not_of(mark);
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return text.size() - kept >= opening ? text.substr(0, kept) : text;
+}
+
 }  // namespace
 
 // MARK: - Passes (Public)
@@ -140,10 +163,10 @@
 }
 
 std::optional<std::string> strip_fences(std::string_view text) {
-  constexpr std::string_view kFence = "```";
   const std::string_view trimmed = trim_whitespace(text);
-  if (!trimmed.starts_with(kFence)) return std::nullopt;
-  std::string_view rest = trimmed.substr(kFence.size());
+  const std::size_t fence = opening_fence(trimmed);
+  if (fence == 0) return std::nullopt;
+  std::string_view rest = trimmed.substr(fence);
   std::size_t tag = 0;
   while (tag < rest.size()) {
     const char c = rest[tag];
@@ -153,7 +176,7 @@
     ++tag;
   }
   rest.remove_prefix(tag);
-  if (rest.ends_with(kFence)) rest.remove_suffix(kFence.size());
+  rest = without_closing_fence(rest, trimmed.front(), fence);
   const std::string_view inner = trim_whitespace(rest);
   if (inner.empty()) return std::nullopt;
   return std::string(inner);
